The real-server export tests pin down what happens when each file gets its own session, but no test here turns KeepConnection on. A monitor that logged in again for every file, or that held an idle connection forever, would pass unnoticed. Please cover the setting for all the server setups. Several files dropped together should arrive whole over a single login. A connection left idle past its limit should say goodbye, and the next file should log in afresh and still arrive. The ten-file test should also confirm that each separate session ends with a goodbye, where the server reports its commands.

KeepConnection changes how a monitor treats its server. With the setting off, each file logs in and out. With it on, a connection stays logged in for the next files until it has been idle for a while. The ten-file test pins down only the first half, because it expects 10 logins without KeepConnection. I want the same kind of evidence for the other half, taken from a real server.

The evidence comes from `RealServer::Logins()`, which reads pyftpdlib's command log and counts the lines that begin with "USER ". For vsftpd it returns `std::nullopt`, and callers skip the check. That is enough to show that a connection is reused, but not to show that one has ended. A login count cannot tell whether an idle connection was closed politely, so I also need to count goodbyes, which in FTP are QUIT commands.

The counting code differs only in the prefix it looks for. I therefore move it into `CommandsStartingWith`, and `Logins()` and the new `Goodbyes()` become one-line calls to it. `Logins()` still passes "USER " with the trailing space, so its result is the same as today. `Goodbyes()` passes "QUIT" without a space, because that command normally has no argument. For a log holding "USER tavrin", "STOR /in/a.txt" and "QUIT", the present code can only report 1 login, while the new code reports 1 login and 1 goodbye.

I could copy the `count_if` into a second accessor, but then the vsftpd case would be handled twice. I could also look for the client's status lines in the activity log, which would work for vsftpd too. However, that would tie the tests to wording that the client chooses, and it would show what the client says rather than what the server received. The command log is the better witness, at the price of checking these counts on pyftpdlib alone.

An idle goodbye happens on the monitor's own schedule, so a test has to wait for it. A fixed sleep would be either slow or fragile, so the fixture gets `WaitForGoodbyes`, which polls every 50 ms up to a limit. When the server gives no count, `value_or(count)` makes the loop condition false at once and the function returns true. The vsftpd cases therefore go straight on instead of timing out, and they still run the rest of the test.

The first new test turns KeepConnection on and drops five files together. It waits for five " done" lines, compares each remote copy byte for byte, and expects exactly 1 login where there is a count. `Connections` defaults to 1, so the files go one after the other and have no reason to open a second session. If the monitor ignored the setting, the same drop would give 5 logins and the check would fail. Comparing the contents matters as well, because a reused session could carry over state that harms a later upload.

The second new test covers the idle limit. The monitor's constructor takes that limit as its last argument, with a default of ten seconds. Passing 300ms keeps the test short, and the empty braces before it stand for the defaults of the other parameters. The test uploads a.txt, waits for one goodbye, uploads b.txt, and expects 2 logins. If the connection were never closed, the wait would fail after 30 seconds. If the monitor tried to go on using the closed session, b.txt would probably not arrive.

On vsftpd the wait returns immediately, so I have to consider what b.txt meets there. `SettleTime` defaults to 1000 ms, so the file normally goes out well after the 300 ms limit has passed. Whether the session has been closed by then or is still usable, the upload must succeed, and the remote contents are checked in either case. Nothing in the test depends on the exact moment at which vsftpd loses the connection.

The ten-file test can use the new count too. It already expects 10 logins when each file makes its own session, and each of those sessions should also end with a QUIT. I check this with `WaitForGoodbyes(10, 10s)` rather than with an immediate comparison, so a short delay before the server writes its log cannot cause a false failure. The check sits inside the existing `if` on the login count, so it applies where the server really reports commands. The login check itself stays as strict as it is.

The comment above the two optional servers names the accessors whose results depend on which server is engaged, so it has to mention `Goodbyes()` as well. The new tests use the suite's fixture and so run for every server setup, with and without TLS. No production code has to change, since the tests describe behaviour that the monitor's own header already promises.

@@ -72,23 +72,26 @@
     const std::string& Password() const { return password_; }
     // What the server's "/" + path is for a path under `root`.
     std::string Path(const std::string& underRoot) const { return prefix_ + underRoot; }
-    // Logins the server saw, when it tells (pyftpdlib does).
-    std::optional<size_t> Logins() const {
+    // Logins and goodbyes the server saw, when it tells (pyftpdlib does). Each login sends one
+    // USER command, and each goodbye sends one QUIT.
+    std::optional<size_t> Logins() const { return CommandsStartingWith("USER "); }
+    std::optional<size_t> Goodbyes() const { return CommandsStartingWith("QUIT"); }
+    // How many of the commands the server received begin with `start`.
+    std::optional<size_t> CommandsStartingWith(const std::string& start) const {
         // Only pyftpdlib exposes its command log here. For vsftpd callers get nullopt and skip
-        // their login checks.
+        // their checks of these counts.
         if (!pyftpd_)
             return std::nullopt;
         auto commands = pyftpd_->Commands();
-        // Each login sends one USER command, so counting lines that start with "USER " gives the
-        // number of logins. The rfind at position 0 is a prefix test. Ten per-file uploads give
-        // 10.
-        return std::count_if(commands.begin(), commands.end(),
-                             [](const std::string& line) { return line.rfind("USER ", 0) == 0; });
+        // The rfind at position 0 is a prefix test.
+        return std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
     }
 
 private:
-    // After construction exactly one of these is engaged. Which one decides what Logins() and
-    // Path() return.
+    // After construction exactly one of these is engaged. Which one decides what Logins(),
+    // Goodbyes() and Path() return.
     std::optional<testsrv::VsftpdServer> vsftpd_;
     std::optional<testsrv::PyFtpdServer> pyftpd_;
     uint16_t port_ = 0;
@@ -147,6 +150,16 @@
     std::string LocalPathLine(const std::string& name, const std::string& tail = "") const {
         return "Export > Uploading file \"" + folder.Watched() + "/" + name + "\"" + tail;
     }
+    // Waits until the server saw `count` goodbyes. True at once when the server does not tell.
+    bool WaitForGoodbyes(size_t count, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (server->Goodbyes().value_or(count) < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 
     // Every log switch is on for each test so client status lines are logged. Tests that want them
     // off shadow this with a local LogSwitchesSetTo.
@@ -220,6 +233,8 @@
     // commands. vsftpd gives no count and the check is skipped.
     if (auto logins = server->Logins()) {
         EXPECT_EQ(*logins, 10u);
+        // Each of these sessions also ends with its own QUIT.
+        EXPECT_TRUE(WaitForGoodbyes(10, 10s));
     }
 }
 
@@ -356,6 +371,35 @@
         EXPECT_NE(line.colour, clRed) << line.text;
 }
 
+TEST_P(ExportRealServerTest, KeepConnectionSendsFilesDroppedTogetherOverOneLogin) {
+    config.KeepConnection = true;
+    TFolderMonitor monitor(config, log.Sink());
+    for (int i = 0; i < 5; ++i)
+        folder.Write("k" + std::to_string(i), RandomBytes(5000 + i, 20 + i));
+    ASSERT_TRUE(log.WaitFor("\" done", 120s, 5)) << log.Dump();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Remote("/in/k" + std::to_string(i)) == RandomBytes(5000 + i, 20 + i)) << i;
+    if (auto logins = server->Logins()) {
+        EXPECT_EQ(*logins, 1u);
+    }
+}
+
+TEST_P(ExportRealServerTest, KeptConnectionSaysGoodbyeWhenIdleAndTheNextFileLogsInAgain) {
+    config.KeepConnection = true;
+    // The last argument is how long a kept connection may wait for the next file.
+    TFolderMonitor monitor(config, log.Sink(), {}, {}, {}, 300ms);
+    folder.Write("a.txt", "first");
+    ASSERT_TRUE(log.WaitFor(LocalPathLine("a.txt", " done"), 60s)) << log.Dump();
+    ASSERT_TRUE(WaitForGoodbyes(1, 30s)) << "the idle connection stayed open";
+    folder.Write("b.txt", "second");
+    ASSERT_TRUE(log.WaitFor(LocalPathLine("b.txt", " done"), 60s)) << log.Dump();
+    EXPECT_EQ(Remote("/in/a.txt"), "first");
+    EXPECT_EQ(Remote("/in/b.txt"), "second");
+    if (auto logins = server->Logins()) {
+        EXPECT_EQ(*logins, 2u);
+    }
+}
+
 // Test names take each case's label.
 INSTANTIATE_TEST_SUITE_P(Servers, ExportRealServerTest, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.label); });
